The tests for two copies of the game sharing one Settings.ini barely cover a copy that saves in the middle of its run and then goes on. The fixture can only save a copy as it closes, and the one main window asked to save early has nothing checked about what that save wrote. Please cover such copies, both at the store and in the main window: they should continue from the records they wrote, including those found in the file. Also cover a copy that changes no records, and a record emptied in one copy but improved in the other. Otherwise a regression could silently lose or revive records.

The fixture models a copy of the program as a game state plus `Loaded`, the table the copy last read. Its one way to save is `Exit`, which calls `TSettingsStore::Save` with `copy.Loaded` as the baseline and drops the result. It takes the copy as const, so nothing about the copy moves on. That is right for a program that is closing, but it cannot describe one that saves and keeps running.

The program does have that second case. `TForm1::SaveOnRequest` saves when the desktop session asks, and the game goes on afterwards. The main window treats what was written as its new baseline and as the game's records, and `Save` returns the written table for that purpose. If the baseline stopped moving, the merge would go wrong only at the next save, which is easy to miss.

The test with two main windows does call `SaveOnRequest` on `second`, but it proves little. Before the call, entry `[1][2]` is set to 9 points for Eva; afterwards it is emptied, and the final check expects an empty entry. If the early save did nothing at all, that entry would be empty at the end just the same. The 21 points for Bob would also reach the file when the window closes.

So the first need is a look at the file right after the early save. With the new lines, `Reloaded()[1][1]` must be 21 points for Bob and `Reloaded()[1][2]` must be 9 points for Eva before the other window closes. A save that did nothing gives an empty entry in both places, and the test fails at the point where the fault lies.

For the store, I add a `SaveAndGoOn` helper beside `Exit`. It assigns the result of `Save` to `copy.Loaded` and then copies that table into `copy.Game.Records`. I considered letting `Exit` do this, but `Exit` takes a const copy, and its name says the copy is finished. Two names keep it plain in each test whether the copy is still running.

An overload of the helper takes a `TForm1`. It calls `SaveOnRequest` and then processes the pending events. The window settles open dialogs over turns of the event loop before it saves; with no dialog open the save probably happens at once, but the tests should not depend on that. Processing events once covers both cases, and these windows are never shown, so it should have little else to do.

The central case is a copy that learns a record through its own save. Both copies start without a file. The first sets `[0][0]` to 35 points for Anna and closes; the second saves with a record of its own and goes on. Its game must now hold Anna's 35 points, and its whole table must equal the one a fresh start reads. That second comparison also pins the returned table to the file's contents.

Then the second copy empties `[0][0]` and closes. With the moved baseline, the merge sees 35 points loaded, an empty entry in the game and 35 points in the file, so only this copy changed the entry and it ends up empty. With the old baseline the merge would see empty, empty and 35, take the file's value, and Anna's record would return. The same test replaces 50 points by 60 in `[1][1]`, so that an ordinary improvement is covered as well.

The opposite direction matters just as much. A copy saves 40 points for Eva in `[0][1]` and stays open, while a visitor starts, empties that entry and closes. When the longer copy closes, loaded and own values are both 40 and the file is empty, so the emptying stands. With a stale, empty baseline, only the longer copy would seem to have changed the entry, its own value would win, and the 40 points would reappear. The same visitor also raises `[1][2]` from 70 to 90, which must survive too.

Another gap is an entry that one copy empties while the other improves it. The merge rule says that an entry changed on both sides keeps the higher points, and an empty entry has 0. Starting from 5 points, the improvement to 12 must therefore survive. Which table is the file's and which is the closing copy's depends on the order, so the test runs both orders in a loop and names the order in a trace.

The same loop watches `[0][2]`, which starts at 9 points, is emptied by one copy and is left alone by the other. It must be empty in both orders. Without this check, a merge that always preferred the higher points would pass the test, because 12 beats 0 either way. The two checks together separate the tie-breaking rule from the rule for a change on one side.

The first test gains a copy that starts with the others, sets no record and closes after them. Its loaded and own tables are equal, so each entry must come from the file. I compare the whole table with the one read before it closed, which also covers the entries that the earlier checks look at only by player name.

At the window level, a new test repeats the learning case with two real `TForm1` objects, because there the baseline is handled by the window and not by the fixture's helper. The first window saves 88 and 31 points and stays open; the second saves and must then show both records in its game. The second empties the 88 and closes, and finally the first closes while still holding 88. That entry must stay empty, and the 31 points must remain.

I leave the save fault paths and the remaining settings out, since they raise questions other than whose records survive. Nothing in the program needs to change, as these expectations follow from the documented behaviour of `MergeRecords`, `Save` and the window. The existing checks all stay. The comment at the top of the tests gains a sentence, because it speaks only of saves keeping the other copy's records and not of what a copy continues from.

@@ -1,5 +1,6 @@
 // Two copies of the game on one Settings.ini: each one's save must keep the records
-// that the other saved in the meantime, and still write its own.
+// that the other saved in the meantime, and still write its own. A copy that saves in
+// the middle of its run goes on from the records it wrote.
 #include "FakeApplication.h"
 #include "FakeCursor.h"
 #include "FakeServices.h"
@@ -48,6 +49,20 @@
 
     void Exit(const TCopy& copy) const { TSettingsStore(Path()).Save(copy.Game, &copy.Loaded); }
 
+    // A save in the middle of the run: the copy goes on from what was written, the
+    // records that the save found in the file included.
+    void SaveAndGoOn(TCopy& copy) const {
+        copy.Loaded = TSettingsStore(Path()).Save(copy.Game, &copy.Loaded);
+        copy.Game.Records = copy.Loaded;
+    }
+
+    // The same in a main window, which settles open dialogs over turns of the event
+    // loop before it saves.
+    static void SaveAndGoOn(TForm1& form) {
+        form.SaveOnRequest();
+        QApplication::processEvents();
+    }
+
     TRecordTable Reloaded() const { return Start()->Game.Records; }
 };
 
@@ -55,6 +70,7 @@
     WriteFile("[Records]\nPoints1=40\nPlayer1=Eva\n");
     auto first = Start();
     auto idle = Start();
+    auto untouched = Start();
 
     first->Game.Records[1][0] = {35, QStringLiteral("Anna")};
     // Where both copies changed an entry, the higher points win, the file's on a tie.
@@ -73,6 +89,10 @@
     EXPECT_EQ(records[1][1].Player, QStringLiteral("Erste"));
     EXPECT_EQ(records[1][2].Player, QStringLiteral("Erste"));
     EXPECT_EQ(records[0][0].Player, QStringLiteral("Zweite"));
+
+    // A copy that was open all the while and set no record leaves the table as it is.
+    Exit(*untouched);
+    EXPECT_EQ(Reloaded(), records);
 }
 
 TEST_F(SharedSettingsFile, EachCopyKeepsItsOwnNewRecordsAndItsClearedTable) {
@@ -94,6 +114,69 @@
     // The first copy's record came after the second had read the file; the second
     // never saw it, so the emptying it did in its own run does not reach it.
     EXPECT_EQ(records[0][1], (TRecord{12, QStringLiteral("Erste")}));
+}
+
+// Both copies changed the entry, so the higher points stand whichever closes last.
+TEST_F(SharedSettingsFile, ARecordImprovedInOneCopyOutlivesItsEmptyingInTheOther) {
+    for (const bool emptiedLast : {false, true}) {
+        SCOPED_TRACE(emptiedLast ? "the emptying copy closes last"
+                                 : "the improving copy closes last");
+        WriteFile("[Records]\nPoints0=5\nPlayer0=Alt\nPoints2=9\nPlayer2=Old\n");
+        auto improving = Start();
+        auto emptying = Start();
+
+        improving->Game.Records[0][0] = {12, QStringLiteral("Neu")};
+        emptying->Game.Records[0] = {};
+        Exit(emptiedLast ? *improving : *emptying);
+        Exit(emptiedLast ? *emptying : *improving);
+
+        const TRecordTable records = Reloaded();
+        EXPECT_EQ(records[0][0], (TRecord{12, QStringLiteral("Neu")}));
+        EXPECT_EQ(records[0][2], TRecord{}) << "emptied by one, left alone by the other";
+    }
+}
+
+TEST_F(SharedSettingsFile, ACopyThatSavedInTheMiddleOfItsRunGoesOnFromWhatItWrote) {
+    auto first = Start();
+    auto second = Start();
+
+    first->Game.Records[0][0] = {35, QStringLiteral("Anna")};
+    first->Game.Records[1][1] = {50, QStringLiteral("Anna")};
+    Exit(*first);
+    second->Game.Records[1][0] = {21, QStringLiteral("Bob")};
+    SaveAndGoOn(*second);
+    EXPECT_EQ(second->Game.Records[0][0], (TRecord{35, QStringLiteral("Anna")}));
+    EXPECT_EQ(second->Game.Records, Reloaded());
+
+    // The second copy knows the first one's records now: its changes reach them.
+    second->Game.Records[0][0] = {};
+    second->Game.Records[1][1] = {60, QStringLiteral("Bob")};
+    Exit(*second);
+
+    const TRecordTable records = Reloaded();
+    EXPECT_EQ(records[0][0], TRecord{});
+    EXPECT_EQ(records[1][1], (TRecord{60, QStringLiteral("Bob")}));
+    EXPECT_EQ(records[1][0], (TRecord{21, QStringLiteral("Bob")}));
+}
+
+TEST_F(SharedSettingsFile, ASavedRecordThatAnotherCopyChangedIsNotBroughtBack) {
+    auto longer = Start();
+    longer->Game.Records[0][1] = {40, QStringLiteral("Eva")};
+    longer->Game.Records[1][2] = {70, QStringLiteral("Eva")};
+    SaveAndGoOn(*longer);
+
+    auto visitor = Start();
+    visitor->Game.Records[0][1] = {};
+    visitor->Game.Records[1][2] = {90, QStringLiteral("Cara")};
+    Exit(*visitor);
+
+    longer->Game.Records[1][0] = {8, QStringLiteral("Eva")};
+    Exit(*longer);
+
+    const TRecordTable records = Reloaded();
+    EXPECT_EQ(records[0][1], TRecord{}) << "emptied by the visitor";
+    EXPECT_EQ(records[1][2], (TRecord{90, QStringLiteral("Cara")}));
+    EXPECT_EQ(records[1][0], (TRecord{8, QStringLiteral("Eva")}));
 }
 
 TEST_F(SharedSettingsFile, AnEntryLeftAloneIsStillWrittenByTheUsualRules) {
@@ -174,7 +257,9 @@
 
     second->Game().Records[1][1] = {21, QStringLiteral("Bob")};
     second->Game().Records[1][2] = {9, QStringLiteral("Eva")};
-    second->SaveOnRequest();
+    SaveAndGoOn(*second);
+    EXPECT_EQ(Reloaded()[1][1], (TRecord{21, QStringLiteral("Bob")})) << "written at once";
+    EXPECT_EQ(Reloaded()[1][2], (TRecord{9, QStringLiteral("Eva")})) << "written at once";
     first->Game().Records[0][2] = {88, QStringLiteral("Anna")};
     first.reset();
     second->Game().Records[1][2] = {}; // emptied after the save in the middle of the run
@@ -186,5 +271,34 @@
     EXPECT_EQ(records[1][2], TRecord{});
 }
 
+// A window's save in the middle of the run brings the other window's records into its
+// game. Emptying one is then a change of its own, which the other window, still holding
+// the record, does not undo.
+TEST_F(SharedSettingsFile, AMainWindowTakesUpTheOthersRecordsWithItsOwnSave) {
+    FakeApplication app;
+    ManualClock clock{5000};
+    FakeCursor cursor;
+    const auto open = [&] {
+        return std::make_unique<TForm1>(TForm1Services{app, clock, clock, cursor, nullptr, Path()});
+    };
+    auto first = open();
+    auto second = open();
+
+    first->Game().Records[0][2] = {88, QStringLiteral("Anna")};
+    first->Game().Records[1][0] = {31, QStringLiteral("Anna")};
+    SaveAndGoOn(*first);
+    SaveAndGoOn(*second);
+    EXPECT_EQ(second->Game().Records[0][2], (TRecord{88, QStringLiteral("Anna")}));
+    EXPECT_EQ(second->Game().Records[1][0], (TRecord{31, QStringLiteral("Anna")}));
+
+    second->Game().Records[0][2] = {};
+    second.reset();
+    first.reset();
+
+    const TRecordTable records = Reloaded();
+    EXPECT_EQ(records[0][2], TRecord{}) << "emptied by the window that closed first";
+    EXPECT_EQ(records[1][0], (TRecord{31, QStringLiteral("Anna")}));
+}
+
 } // namespace
 } // namespace fenu::test
